The settings tests change the language and the volume once each through their controls and only ever move the quality upwards in number. A setting that goes one way but not back would pass. Turkish and quality 0 are also the values the game starts with, so their checks can pass without the control doing anything. The tests should also change the language, the volume and the quality back, and check the stored value and the visible effect each time. They should also check that an unknown quality number leaves the renderer's level alone.

The settings tests are meant to catch a control that only looks right. For that, a check has to fail when the control does nothing. I look at each setting with that question, and the answer is weakest wherever the expected value is also the value the game starts with.

The language is the clearest case. The present test calls `DilSecim.Dropdown.SetValue` with 1 and then expects the preference to be 1, the first label to be "CLASSIC" and the sound label to be "Sound:". It never calls the drop-down with 0. Suppose the handler wrote only the English texts when called with 1 and did nothing for 0. The present lines would still pass, because Turkish texts come from the start of the menu and not from the drop-down. A player who tries English and wants Turkish back would be stuck even after the next start.

The quality has the same weakness in a less obvious form. The first case in the loop is quality 0, and `Renderer` itself begins with `quality_` at 0. The comparison of `Quality()` with 0 therefore most likely passes even if `SetQuality` never reaches the renderer for that value. The cases then run 1, 2, 3 and 7, so quality 0 is never chosen from another level. With the new order, 0 is chosen again after 3 and 7. If the renderer were not told, `Quality()` would still answer 3 where 0 is expected, and the test would fail.

The case for quality 7 also leaves something unasked. Today it checks that the number is stored and that no screen request is made, but the renderer's level is only compared inside the `if (c.request)` block, so nothing is said about it for 7. The renderer documents that it accepts levels 0 to 3 and changes nothing for other values. I read the level before the call, and afterwards I expect `c.quality` when there is a request and the earlier level when there is none. For 7 that earlier level is 3.

I considered giving `Case` another member for the expected level. The existing `request` flag already separates the numbers that lead to a change from the one that does not, so a further column would repeat what the table says and could drift from it. Reading the level just before the call also gives a useful trace. Two cases now use quality 0 and two use quality 2, so a trace with the number alone would not tell them apart. I therefore name the level the case started from as well.

The added quality cases are 0, 2 and 1, in that order after 7. The expected screen sizes follow the rule the test already states for a stored size of 2400 x 1080: 0 and 1 ask for the full size, and 2 asks for 1200 x 540. Going from 3 back to 0 must ask for 2400 x 1080 and not for something derived from 800 x 360. This also shows that a rejected number in between does not disturb the next valid choice.

For the volume, the present test moves the slider once, to -12.5, and asks the mixer and the store. I move it to -12.5, then back to -30, then to -12.5 again. The value -30 is safe because the test already expects the slider to show it from the stored preference, so it lies within the slider's range. I do not try values such as 20 or -80. The mixer allows them, but the slider's own limits come from the scene and would have to be checked first.

After each move I also read the slider's value. The mixer and the store could agree while the handle stays where it was, and the player would then see a wrong setting. All three questions go into one helper, `ExpectVolume`, since they belong together and are asked three times. The stored value still has to be read through the `pref` command with its "float" answer, because `Pref` in `GameHost` returns the "int" answer.

The language gets a similar helper, `ExpectLanguage`, which compares the preference, the value of the drop-down and the two labels that the existing test already reads. The existing test uses it for language 1, so its three checks are kept and the drop-down's own value is added. I stay with those two labels and do not walk the whole table after a choice. The existing expectations show that these two are rewritten inside the call, whereas for the others I would have to check first that the drop-down and the start share the same code.

The back and forth for the language goes into a test of its own. The existing one also checks the play button and the quality names after the switch to English, and those checks depend on English being the last choice. The new test stores 0 before the first `Step`, confirms the Turkish state, and then chooses 1, 0 and 1. With the choice of 0, the labels must go from "CLASSIC" and "Sound:" to "KLASİK" and "Ses:".

Each language is checked twice: directly after the call, when no frame has run, and again after one frame. The first check shows that the texts change at once. The second guards against an update that writes the earlier language back. Both checks fail on the same lines of the helper, so the second one has its own trace, "one frame later".

The program itself does not change, and no existing expectation is loosened. The renderer comparison leaves the `if (c.request)` block but still demands `c.quality` for each case that makes a request. The comment about the preference and the two labels below it has to be reworded, because those checks now sit in the helper. The comment at the top of the tests gains a sentence on why settings are changed back, so that the repeated values are not later taken for duplicates.

@@ -4,7 +4,8 @@
  * tests cover the button sounds and the background music. Stored choices are written before the
  * first Step, since the menu reads them as it starts; changes made later go through the controls
  * themselves. Results are read both from the scene and from the engine's own modules, so a control
- * that only looks right does not pass.
+ * that only looks right does not pass. The language, the volume and the quality are also changed
+ * back, since a check for a value the game starts with can pass without the control doing anything.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,25 @@
     return db;
 }
 
+// A volume in use shows in three places: the mixer plays at it, the store keeps it for the next
+// start and the slider stands at it.
+void ExpectVolume(GameHost& game, float db) {
+    EXPECT_FLOAT_EQ(MixerVolume(game), db);
+    // Read through the command, because Pref gives whole numbers only.
+    Json stored = game.Ok({{"cmd", "pref"}, {"key", "volume"}});
+    EXPECT_FLOAT_EQ(stored["float"].get<float>(), db);
+    EXPECT_FLOAT_EQ(game.Get(std::string(kSettings) + "/Ses/Slider.Slider.value").get<float>(), db);
+}
+
+// A language in use (0 or 1) shows in the store, in the drop-down and in the labels, of which one
+// on the play page and one on the settings page are read.
+void ExpectLanguage(GameHost& game, int dil) {
+    EXPECT_EQ(game.Pref("dil"), dil);
+    EXPECT_EQ(game.Get(std::string(kSettings) + "/Dil/DilSecim.Dropdown.value"), dil);
+    EXPECT_EQ(game.Get("MenuUI/BaslaMenu/Klasik/Text.Text.text"), dil == 0 ? "KLASİK" : "CLASSIC");
+    EXPECT_EQ(game.Get(std::string(kSettings) + "/Ses/SesT.Text.text"), dil == 0 ? "Ses:" : "Sound:");
+}
+
 TEST(MenuLabels, EveryLabelIsSetInTheSceneAndWrittenInBothLanguages) {
     for (int dil : {0, 1}) {
         SCOPED_TRACE(dil);
@@ -125,16 +145,33 @@
     EXPECT_EQ(game.Get(std::string(kSettings) + "/Grafik/Kalite.Dropdown.options"),
               Json::array({"Yüksek", "Orta", "Düşük", "Çok Düşük"}));
     game.Call(std::string(kSettings) + "/Dil/DilSecim.Dropdown.SetValue", {1});
-    // No frame has run since the choice, so the preference and the two labels below must have been
-    // changed inside the call itself.
-    EXPECT_EQ(game.Pref("dil"), 1);
-    EXPECT_EQ(game.Get("MenuUI/BaslaMenu/Klasik/Text.Text.text"), "CLASSIC");
-    EXPECT_EQ(game.Get(std::string(kSettings) + "/Ses/SesT.Text.text"), "Sound:");
+    // No frame has run since the choice, so the preference and the labels must have been changed
+    // inside the call itself.
+    ExpectLanguage(game, 1);
     // The main page's button is checked one frame later than the others.
     game.Step(1);
     EXPECT_EQ(game.Get("MenuUI/AnaMenu/Basla/Text.Text.text"), "PLAY");
     // The quality names follow at the next start of the menu.
     EXPECT_EQ(game.Get(std::string(kSettings) + "/Grafik/Kalite.Dropdown.options")[0], "Yüksek");
+}
+
+// The menu starts in Turkish here, so the Turkish texts say something about the drop-down only
+// after it has brought them back from English.
+TEST(Settings, LanguageDropDownGoesBackToTurkishAndToEnglishAgain) {
+    GameHost game(kMenu);
+    ASSERT_TRUE(game.Started()) << game.StartError();
+    game.SetPref("dil", 0);
+    game.Step(2);
+    ExpectLanguage(game, 0);
+    for (int dil : {1, 0, 1}) {
+        SCOPED_TRACE(dil);
+        game.Call(std::string(kSettings) + "/Dil/DilSecim.Dropdown.SetValue", {dil});
+        ExpectLanguage(game, dil);
+        // The next frame must not put the earlier language back.
+        game.Step(1);
+        SCOPED_TRACE("one frame later");
+        ExpectLanguage(game, dil);
+    }
 }
 
 TEST(Settings, StoredChoicesAreShownAndTheVolumeReachesTheMixer) {
@@ -154,10 +191,13 @@
     EXPECT_EQ(game.Get(std::string(kSettings) + "/Dil/DilSecim.Dropdown.value"), 1);
 
     // Moving the slider has to reach both the mixer and the store. Both are asked, since the sound
-    // could change now and be lost at the next start.
-    game.Call(std::string(kSettings) + "/Ses/Slider.Slider.SetValue", {-12.5});
-    EXPECT_FLOAT_EQ(MixerVolume(game), -12.5f);
-    EXPECT_FLOAT_EQ(game.Ok({{"cmd", "pref"}, {"key", "volume"}})["float"].get<float>(), -12.5f);
+    // could change now and be lost at the next start. The moves go up, back down to the volume of
+    // the start, and up again.
+    for (float db : {-12.5f, -30.0f, -12.5f}) {
+        SCOPED_TRACE(db);
+        game.Call(std::string(kSettings) + "/Ses/Slider.Slider.SetValue", {db});
+        ExpectVolume(game, db);
+    }
 }
 
 TEST(Settings, QualitySwitchesTheRendererAndScalesTheStoredScreenSize) {
@@ -178,9 +218,15 @@
     bool fullScreen = false;
     // Takes away a request that the start may have left, so that the first case sees its own.
     screen.TakeRequest(width, height, fullScreen);
+    Renderer& renderer = *game.GetEngine().GetModule<Renderer>();
+    // The renderer starts at level 0, so only the second case for quality 0, which comes from level
+    // 3, shows that this choice reaches it. The cases after 7 also show that a number without a
+    // level does not spoil the next choice.
     for (const Case& c : {Case{0, true, 2400, 1080}, Case{1, true, 2400, 1080}, Case{2, true, 1200, 540},
-                          Case{3, true, 800, 360}, Case{7, false, 0, 0}}) {
-        SCOPED_TRACE(c.quality);
+                          Case{3, true, 800, 360}, Case{7, false, 0, 0}, Case{0, true, 2400, 1080},
+                          Case{2, true, 1200, 540}, Case{1, true, 2400, 1080}}) {
+        int before = renderer.Quality();
+        SCOPED_TRACE(testing::Message() << "quality " << c.quality << " chosen at level " << before);
         game.Call("Sistem.Settings.SetQuality", {c.quality});
         // Checked for quality 7 as well: the number is stored even though it leads to no screen
         // request.
@@ -190,8 +236,9 @@
             EXPECT_EQ(width, c.width);
             EXPECT_EQ(height, c.height);
             EXPECT_TRUE(fullScreen);
-            EXPECT_EQ(game.GetEngine().GetModule<Renderer>()->Quality(), c.quality);
         }
+        // Quality 7 is no level of the renderer, which must then stay at the one it had.
+        EXPECT_EQ(renderer.Quality(), c.request ? c.quality : before);
     }
 }
 
